The test that checks how the text layout joins several columns passes an empty separator, so it would still pass if the separator were dropped or misplaced. Check multi-column lines with a real separator: it must stand between the columns, outside their widths, and not after the last one. Whoever reads the file splits it on that character, so a mistake there shifts the fields.

LinesJoinColumnsWithTheSeparator promises more than it checks. It builds its layout with CriaLayoutTXT(QString()), so the separator is empty. A writer that ignored the separator, or put it after the last column as well, would produce the same bytes for these rows. The header describes the columns of a layout as joined by a separator, and that is the behaviour I want to pin down with one that is visible in the output.

The three columns already chained there suit the purpose: S in width 1 without a pad, I in width 3 padded with 0, and D, which reads the absent field NADA and so writes its default 7.25. I want the same columns under different separators. Repeating the chain would leave two definitions that can drift apart, so I move it into the fixture as TresColunas, which takes the separator. The existing test calls it with an empty QString and keeps its rows and columns. Simply changing its separator would be shorter, but then the case where the columns touch would be lost, and that is a legitimate fixed-width layout.

For the existing row of 1.5, 2 and "a", the empty separator gives a0027,25, and nothing in that text shows where a separator would have gone. With a semicolon and a row holding 2 and "abc", I expect a;002;7,25. The text is cut to one character before the semicolon follows it, and 002 fills its three positions without the semicolon taking one. A second row holding 123456 and "b" should give b;123;7,25, because a number that is too long is cut on the right to the width of its column. These two rows cover both a cut text and a cut number next to a separator. Comparing the whole output, including the CR LF of both rows, also catches a separator left at the end of a line.

I run the same rows with a semicolon and with a vertical bar, because a single character could be satisfied by a writer with a fixed semicolon. The expected bytes are written once with semicolons, and the semicolon is then replaced by the separator under test. That is safe because neither row contains a semicolon of its own, and the comma in 7,25 is the decimal mark and stays as it is. Each pass gets a fresh QByteArray and QBuffer, so output from the first cannot hide a fault in the second. Both passes share the dataset, so the second also relies on the writer going back to the first row by itself.

I keep to single-character separators and to columns that all have some text, since that is what the header and the column rules support without guessing. The writer needs no change, and the failure message carries the separator so that it is clear which pass broke.

@@ -46,6 +46,17 @@
         // one row. With two rows the inner line break would stay in the text, and with none there
         // would be nothing to cut.
         return QString::fromLatin1(bytes).chopped(2);
+    }
+
+    // The layout of three columns that the cases about whole lines share, joined by separador.
+    static std::shared_ptr<ILayoutTXT> TresColunas(const QString& separador) {
+        auto layout = TdmFuncoesGerais::CriaLayoutTXT(separador);
+        // AddColuna gives back the layout, so the calls chain and the columns keep the order of the
+        // calls. NADA is not a field, so its default 7.25 is written as 7,25 in every row.
+        layout->AddColuna(QStringLiteral("S"), QStringLiteral("S"), 1, QString())
+            ->AddColuna(QStringLiteral("I"), QStringLiteral("I"), 3, QStringLiteral("0"))
+            ->AddColuna(QStringLiteral("D"), QStringLiteral("NADA"), 5, QString(), QVariant(7.25));
+        return layout;
     }
 
     TClientDataSet cds;
@@ -91,15 +102,27 @@
     }
 }
 
+TEST_F(LayoutTxtTest, SeparatorStandsOutsideTheColumnWidths) {
+    // abc is cut to width 1 and 123456 to width 3, and the separator comes after the cut.
+    Linha(0, 2, QStringLiteral("abc"));
+    Linha(0, 123456, QStringLiteral("b"));
+    for (const char separador : {';', '|'}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(TresColunas(QString(QLatin1Char(separador)))->GeraArquivo(&cds, buffer));
+        // The last column is followed by the CR LF directly, without a separator.
+        QByteArray esperado("a;002;7,25\r\nb;123;7,25\r\n");
+        esperado.replace(';', separador);
+        EXPECT_EQ(bytes, esperado) << separador;
+    }
+}
+
 TEST_F(LayoutTxtTest, LinesJoinColumnsWithTheSeparator) {
     Linha(1.5, 2, QStringLiteral("a"));
     Linha(3, 4, QStringLiteral("b"));
-    auto layout = TdmFuncoesGerais::CriaLayoutTXT(QString());
-    // AddColuna gives back the layout, so the calls chain and the columns keep the order of the
-    // calls. NADA is not a field, so its default 7.25 is written as 7,25 in every row.
-    layout->AddColuna(QStringLiteral("S"), QStringLiteral("S"), 1, QString())
-        ->AddColuna(QStringLiteral("I"), QStringLiteral("I"), 3, QStringLiteral("0"))
-        ->AddColuna(QStringLiteral("D"), QStringLiteral("NADA"), 5, QString(), QVariant(7.25));
+    // An empty separator leaves the columns touching.
+    auto layout = TresColunas(QString());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
